The run summary treats a 0 that stands for "no figure" as a real one. A band without samples pulls the minimum and maximum towards 0, and a run that has only such bands reports levels and shares that nobody measured. A MaxCLL or MaxFALL of 0, which CTA-861.3 uses for an unknown level, sets off a warning that the band exceeds 0 nits. Bands without samples should count as frames and leave the figures alone, missing figures should show as "-", and unknown light levels should read "unknown" without a warning. Other summaries must stay as they are.

The summary has two inputs in which a 0 means that nothing is known, and it reads both as measurements. One is a band whose samples count is 0, and the other is a content light level whose max_cll or max_fall is 0. In both cases the table states something false, and a reader of a QC report has no means of telling that 0 from a real one. That is why I treat them as one problem.

I start with the bands. add() copies the first band whole into first_ and takes its components as the start of totals_, without looking at band.samples. Every later band goes through std::min and std::max against those totals. ComponentFigures initialises minimum and maximum to 0, so a band that measured nothing most likely arrives with zeros, and these zeros enter the totals as if they were levels.

Take a run of two bands. Frame 0 has no samples and default figures, and frame 1 has a luma minimum of 300 and a maximum of 3000. Today totals_ starts at 0 and 0, then becomes min(0, 300) = 0 and max(0, 3000) = 3000, so the table prints a minimum of 0 that no pixel had. With the change, totals_ starts from frame 1 and the table prints 300 and 3000. The order does not matter to the fault: if the empty band comes second, min(300, 0) gives the same wrong 0.

The existing comment in add() already explains why the totals must not start from zeros: every minimum would be held at 0 or below. An empty first band brings about exactly that state. So the condition for starting the totals should be that no samples have been summed yet, which is samples_ == 0, rather than that no band has been seen, which is what !first_ tests. For a run in which every band has samples, the two conditions pick the same band.

An empty band still is a frame of the run, so I keep it in frames_. The heading's frame count then goes on matching the number of add() calls. This means that ++frames_ has to come before the early return, so it moves to the top of add(). Rejecting the band altogether would be simpler, but then the count would silently disagree with the run, and a run of empty bands alone would claim that there were no frames.

The heading needs a decision too, because it takes layout, orientation and line numbers from first_. If the first band is empty, its description may be no better than its figures. I let an empty band fill first_ only while first_ is unset, and the first band with samples replaces it. A run without any samples therefore still has a heading, and every other run is described by a band that was really measured. The comment in table() that names the first band added has to say this as well.

Returning early also keeps an empty band out of the light figures and the list of worst frames. A BandLight of such a band would probably be all zeros, and if it were the only one with light, the light shares would probably come out as 0 divided by 0. With the return placed before samples_ is increased, any band that reaches the light code has samples, so I need no second guard there.

I could instead guard each use separately: one check around the minimum and maximum, one around the light and one around the worst frames. That would repeat the same condition in several places, and the next figure added to the class could easily miss it. A single test at the start of add() says once that a band without samples has nothing to merge.

The table has the same confusion at its output. When samples_ is 0, the outside legal share is deliberately printed as 0.000% to avoid a division by zero, and the minimum and maximum are the zeros of totals_. Avoiding the division is right, but 0.000% reads as a clean pass for a run that checked nothing. I print "-" in all four rows of figures in that case. The share can then be computed without its own condition, because the loop has already moved on when there are no samples.

For the content light level, the standard gives 0 a meaning of its own: the level is not known. The code prints it as "MaxCLL 0 nits" and then compares max_cll_ with metadata_->max_cll + 1.0, which is 1.0. Any HDR band with a pixel of 1 nit or more therefore gets a warning. The same holds for the frame mean and MaxFALL. It is possible that the code which reads the stream drops such metadata earlier, but ContentLightLevel itself defaults both members to 0 and documents no such promise.

Suppose the brightest pixel is 1204.5 nits in frame 1, the largest frame mean is 450.0 nits in frame 0, and the stream has a MaxCLL of 0 and a MaxFALL of 400. Today the report says that the band reaches 1204.5 nits, above the stream's MaxCLL of 0 nits. With the change the level line reads "MaxCLL unknown, MaxFALL 400 nits" and that warning is gone. The MaxFALL warning remains, since 450.0 is at least 401.0.

This example also shows why I judge the two levels separately. Treating the whole metadata as absent when one member is 0 would lose a valid MaxFALL and its warning. Even when both are 0, I do not reuse the message that the stream carries no content light level, because it does carry one, and "unknown" twice describes it correctly. A small helper formats a level and another compares with it, so both levels follow the same rule and the allowance of one nit is written down once.

Existing callers should notice nothing for ordinary runs. With positive levels the text is still the number followed by " nits", and the comparison is still value >= level + 1.0, so 1000.9 against a MaxCLL of 1000 stays silent and 1001.0 warns. The existing tests add bands through their own helpers, which probably set a sample count above 0, because the shares they expect would make no sense otherwise. That is worth confirming before the change goes in.

Tests should pin down an empty band before and after a measured one, with the minimum and maximum unchanged and the frame count including it. Further cases are a run of empty bands only, which should show "-" in the four rows, and an empty first band whose layout differs from the second's, which should be described by the second. For light, I would cover a MaxCLL of 0 beside a positive MaxFALL, the reverse, and both at 0, checking the level line and which warnings appear.

@@ -1,8 +1,12 @@
 /*
  * Sums up bands as they are added and formats the totals as text on request, so no frame is kept
- * except the first and the few worst. add() merges each band into the component totals, the light
- * figures and the sorted list of worst frames. table() only reads these, and ends with
- * light_table(), which is empty when no band carried light.
+ * except one for the heading and the few worst. add() merges each band into the component totals,
+ * the light figures and the sorted list of worst frames; a band without samples only counts as a
+ * frame. table() only reads these, and ends with light_table(), which is empty when no band with
+ * samples carried light.
+ *
+ * A 0 that stands for a missing figure is not printed as a 0: cells that no sample stands behind
+ * hold "-", and a content light level of 0 in the stream's metadata is "unknown".
  */
 #include "render/qc/run_summary.h"
 
@@ -31,6 +35,23 @@
     return text;
 }
 
+// Stands in a cell for a figure that no sample gave, where a 0 would read as a measured one.
+constexpr const char* NO_FIGURE = "-";
+
+// A level of the stream's metadata: 1000 gives "1000 nits". CTA-861.3 codes a level that is not
+// known as 0, so 0 gives "unknown" and not "0 nits".
+std::string stated_level(int32_t nits) {
+    return nits > 0 ? std::to_string(nits) + " nits" : "unknown";
+}
+
+// Whether measured light exceeds a level of the stream's metadata. An unknown level, coded as 0,
+// is no limit, so nothing exceeds it.
+bool exceeds(double nits, int32_t stated) {
+    // The metadata is whole numbers of nits; light within a nit of it does not exceed it. With a
+    // MaxCLL of 1000, 1000.9 nits gives no warning and 1001.0 does.
+    return stated > 0 && nits >= stated + 1.0;
+}
+
 std::string window_text(const LevelWindow& window) {
     return std::to_string(window.low) + ".." + std::to_string(window.high);
 }
@@ -42,10 +63,18 @@
 double RunSummary::Worst::highest() const { return *std::max_element(shares.begin(), shares.end()); }
 
 void RunSummary::add(const BandStatistics& band) {
-    if (!first_) {
-        // The first band is copied whole: the table takes its heading from it, and the totals
-        // start from real values. Starting from zeroed totals would hold every minimum at 0 or
-        // below.
+    ++frames_;
+    if (band.samples == 0) {
+        // Nothing was measured: the figures of such a band are zeros that no pixel had, and they
+        // would pull the minimum and maximum towards 0. The band counts as a frame and goes no
+        // further. It lends the table a heading only until a band with samples comes.
+        if (!first_) first_ = band;
+        return;
+    }
+    if (samples_ == 0) {
+        // The first band with samples is copied whole: the table takes its heading from it, and
+        // the totals start from real values. Starting from zeroed totals would hold every minimum
+        // at 0 or below.
         first_ = band;
         totals_ = band.components;
     } else {
@@ -59,7 +88,6 @@
             total.outside_nominal += figures.outside_nominal;
         }
     }
-    ++frames_;
     samples_ += band.samples;
     if (band.light) {
         const BandLight& light = *band.light;
@@ -118,17 +146,16 @@
     if (outside_p3_) text += "; outside p3: " + share(*outside_p3_);
     text += "\n";
     if (!metadata_) return text + "the stream carries no content light level\n";
-    text += "the stream's content light level: MaxCLL " + std::to_string(metadata_->max_cll) + " nits, MaxFALL " +
-            std::to_string(metadata_->max_fall) + " nits\n";
-    // The metadata is whole numbers of nits; light within a nit of it does not exceed it.
-    if (max_cll_ >= metadata_->max_cll + 1.0) {
-        // With a MaxCLL of 1000, 1000.9 nits gives no warning and 1001.0 does.
+    // Each level is judged on its own, as a stream may state one and leave the other unknown.
+    text += "the stream's content light level: MaxCLL " + stated_level(metadata_->max_cll) + ", MaxFALL " +
+            stated_level(metadata_->max_fall) + "\n";
+    if (exceeds(max_cll_, metadata_->max_cll)) {
         std::snprintf(line, sizeof line, "warning: the band reaches %.1f nits (frame %d), above the stream's MaxCLL of "
                                          "%d nits\n",
                       max_cll_, max_cll_frame_, metadata_->max_cll);
         text += line;
     }
-    if (max_fall_ >= metadata_->max_fall + 1.0) {
+    if (exceeds(max_fall_, metadata_->max_fall)) {
         std::snprintf(line, sizeof line, "warning: the band's mean reaches %.1f nits (frame %d), above the stream's "
                                          "MaxFALL of %d nits\n",
                       max_fall_, max_fall_frame_, metadata_->max_fall);
@@ -139,7 +166,8 @@
 
 std::string RunSummary::table() const {
     if (!first_) return "QC summary: no frames\n";
-    // Layout, orientation and line numbers in the heading are those of the first band added.
+    // Layout, orientation and line numbers in the heading are those of the first band with samples,
+    // or of the first band added where none has any.
     const BandStatistics& first = *first_;
     const auto names = component_names(first.family);
     const ComponentWindows legal = legal_windows(levels_);
@@ -156,11 +184,15 @@
     text += table_row("", {std::string(names[0]), std::string(names[1]), std::string(names[2])});
     std::array<std::string, 3> minimum, maximum, outside_legal, outside_nominal;
     for (size_t c = 0; c < 3; ++c) {
+        if (samples_ == 0) {
+            // The totals still hold their initial zeros. Printed as they are, they would pass for
+            // levels, and a share of 0.000% for a run that keeps to the legal levels.
+            minimum[c] = maximum[c] = outside_legal[c] = outside_nominal[c] = NO_FIGURE;
+            continue;
+        }
         minimum[c] = std::to_string(totals_[c].minimum);
         maximum[c] = std::to_string(totals_[c].maximum);
-        // No samples give 0.000% rather than a division by zero.
-        outside_legal[c] = percent(
-            samples_ == 0 ? 0.0 : static_cast<double>(totals_[c].outside_legal) / static_cast<double>(samples_));
+        outside_legal[c] = percent(static_cast<double>(totals_[c].outside_legal) / static_cast<double>(samples_));
         outside_nominal[c] = std::to_string(totals_[c].outside_nominal);
     }
     text += table_row("minimum", minimum);
